The interaction prompt still shows advert-related parts for interactions that have no rewarded button. When the device is offline, the no-connection overlay is switched on even for a prompt that offers just the regular icon, and the rewarded button's rotating background stays on and keeps turning. That suggests to the player that a plain interaction needs a connection. For an interaction without a rewarded option, the overlay and the background should be off, and the background should not turn. Prompts with a rewarded option should show both as appropriate, and with no interaction stored the overlay should keep following the connection.

The overlay is driven by one input today. InternetConnectionStatusChanged switches _noInternetOverlay to the negation of hasConnection and does not look at which interaction is stored. The comment at the top of the file says the same: the overlay follows the connection events, whatever interaction is shown. That is right for a prompt with a rewarded button, because starting an advert needs a connection. It is wrong for a prompt that has just the regular icon, which probably works offline.

The rotating background has a similar problem. ToggleRewardedButton switches the object of _rewardedIcon and nothing else, so _rewardedRotatingBackground keeps whatever active state it had. Update then turns it every frame as long as the reference is alive. Unless the scene happens to parent the background under the icon, which I would still have to check, a regular-only prompt is drawn with a spinning decoration for a button that is not there.

Take an interaction with HasRewarded false and HasRegular true, shown while the device is offline. Under the present lines the last status call was made with false, so the overlay is active, and the show does nothing to change that. The background is also active, and with the default 90 degrees a second a 0.02 s frame turns it by -1.8 about z. Under the new lines the same show leaves the overlay inactive and the background inactive, and Update leaves its rotation alone.

Now take an interaction with HasRewarded true, also offline. The overlay is active today and is still active afterwards, and the background is on and turning at the same speed. When the connection comes back, the status handler gets true and switches the overlay off, as it does now. The difference is therefore confined to prompts that offer no advert, with one small exception: a show with a rewarded button now switches the background on explicitly, even if the scene had left it off.

The overlay rule needs both the connection and the stored interaction, so I put it in a small file-local function, NeedsNoInternetOverlay. It returns false whenever there is a connection, and otherwise returns true when there is no interaction or when the interaction has HasRewarded. A free function in an unnamed namespace is enough, because the rule reads just its two arguments and needs no new member in the class declaration. Keeping the "no interaction" case tied to the connection preserves what Start sets up before any prompt has appeared.

Once the overlay depends on the interaction, a connection event is no longer the only moment at which it can become wrong. A player may go offline while a regular-only prompt is up, which leaves the overlay off, and then reach a character with a rewarded option without any further status change. So the show has to evaluate the overlay again. I call InternetConnectionStatusChanged with HasConnection() there, which is how Start already initialises it. The controller stores its flag before it raises StatusChanged, so the flag and the event agree.

Order matters in both branches. In the show, _interaction is assigned before the overlay is evaluated, and the evaluation comes before the container is switched on, so the prompt does not appear with the previous prompt's overlay. In the hide, the overlay is evaluated after _interaction is cleared, so it returns to following the connection alone. The container is already off by then, so if the overlay sits under the container, as it probably does, the player sees no flash.

An alternative would be to hide the overlay inside ToggleRewardedButton together with the icon. I decided against that, because the next status event would switch the overlay back on over a regular-only prompt unless the handler knew the interaction as well. The background has no such second input, so ToggleRewardedButton is the right place for it: the icon and its decoration then share one visible argument, and the show already passes HasRewarded to it.

In Update I test ActiveSelf rather than ActiveInHierarchy. ActiveInHierarchy would also stop the turning while a parent is off, for example if the background sits under the hidden container, and that is a wider change than this need calls for. With ActiveSelf the turning pauses exactly when the background itself is switched off, and it resumes from the angle it had. It also avoids calling SetRotation every frame on an object that is not drawn.

A test should show a regular-only interaction offline and expect the overlay and the background to be inactive, with the rotation unchanged after an Update. It should then show a rewarded interaction without raising a status event and expect both to be active. A third case should raise a lost connection while the regular-only prompt is up and expect the overlay to stay off, then hide the prompt and expect the overlay to be active again. Finally, with no interaction stored, the overlay should match the negated connection status.

@@ -3,8 +3,11 @@
  * with it once an advert has been watched. A show stores the interaction and the action, sets the
  * icons and their art, and switches the container on last; a hide drops both and switches it off.
  * A press on the rewarded button starts an advert with OnAdResulted as its handler, which reads
- * the action stored at that moment, so a hide in between leaves nothing to run. The no-connection
- * overlay follows the connection events, whatever interaction is shown.
+ * the action stored at that moment, so a hide in between leaves nothing to run.
+ *
+ * The no-connection overlay and the rotating background belong to the rewarded button: a prompt for
+ * an interaction without one shows neither. For a prompt with one, and while no interaction is
+ * stored, the overlay follows the connection.
  */
 #include "game/screens/cards/NPCInteractionUIElement.h"
 
@@ -19,6 +22,18 @@
 #include "game/world/characters/Interaction.h"
 
 namespace game {
+
+namespace {
+
+// Whether the no-connection overlay should be on. Only an advert needs the connection, so an
+// interaction without a rewarded button never asks for the overlay. With no interaction stored the
+// connection alone decides.
+bool NeedsNoInternetOverlay(const Interaction* shown, bool hasConnection) {
+    if (hasConnection) return false;
+    return !shown || shown->HasRewarded;
+}
+
+}  // namespace
 
 void NPCInteractionUIElement::Start() {
     if (!subscribed_) {
@@ -47,7 +62,9 @@
 }
 
 void NPCInteractionUIElement::InternetConnectionStatusChanged(bool hasConnection) {
-    if (engine::SceneObject* overlay = _noInternetOverlay.Get()) overlay->SetActive(!hasConnection);
+    // Also called on every show and hide, because the stored interaction has a say in the result.
+    if (engine::SceneObject* overlay = _noInternetOverlay.Get())
+        overlay->SetActive(NeedsNoInternetOverlay(_interaction.Get(), hasConnection));
 }
 
 void NPCInteractionUIElement::OnToggleInteractionUI(bool value,
@@ -60,9 +77,13 @@
         _currentRewardedAction = nullptr;
         if (engine::SceneObject* container = _container.Get()) container->SetActive(false);
         _interaction = nullptr;
+        // After the interaction is dropped, so the overlay goes back to following the connection
+        // alone.
+        InternetConnectionStatusChanged(ZantraUtils::InternetConnectionController::HasConnection());
         return;
     }
-    // Must be set before SetSprites runs, which reads it to decide which icons get new art.
+    // Must be set before SetSprites runs, which reads it to decide which icons get new art, and
+    // before the overlay is set below, which depends on it too.
     _interaction = interaction;
     ToggleRewardedButton(interaction->HasRewarded);
     ToggleRegularInteractionButton(interaction->HasRegular);
@@ -70,11 +91,17 @@
     if (interaction->HasUI)
         if (const AssetController* assets = AssetController::Instance())
             SetSprites(assets->GetInteractionUIBundle(interaction->InteractionKey));
+    // The previous prompt may have left the overlay in the other state, and a show brings no status
+    // report of its own. Done before the container is on, so the prompt never appears with the
+    // wrong overlay.
+    InternetConnectionStatusChanged(ZantraUtils::InternetConnectionController::HasConnection());
     if (engine::SceneObject* container = _container.Get()) container->SetActive(true);
 }
 
 void NPCInteractionUIElement::ToggleRewardedButton(bool visible) {
     if (engine::Image* icon = _rewardedIcon.Get()) icon->Object().SetActive(visible);
+    // The background decorates the rewarded button only, so it comes and goes with the icon.
+    if (engine::SceneObject* background = _rewardedRotatingBackground.Get()) background->SetActive(visible);
 }
 
 void NPCInteractionUIElement::ToggleRegularInteractionButton(bool visible) {
@@ -125,7 +152,10 @@
 }
 
 void NPCInteractionUIElement::Update() {
-    if (engine::SceneObject* background = _rewardedRotatingBackground.Get()) {
+    // A background switched off with the rewarded button keeps its angle until it is switched on
+    // again. Its own flag is asked, so a hidden parent does not stop the turning.
+    if (engine::SceneObject* background = _rewardedRotatingBackground.Get();
+        background && background->ActiveSelf()) {
         engine::Transform& t = background->GetTransform();
         // Scaled by frame time, so the speed does not depend on the frame rate: 90 a second over a
         // 0.02 s frame turns by -1.8 about z.
